When an online video is opened with a start position at or past its known total duration, the player still seeks there, where there is nothing left to play. A stale or finished resume position therefore makes the video useless to open. Such a play should begin at the video's normal beginning, honouring the head skip setting. Reopening for a resolution switch must keep its position.

After a successful open, `demux_pass` takes the marks from the current source and stores `marks.duration` in `total_duration`. It then looks at `start_position`. Any value other than -1.0 goes straight to `dmx->seek`, without being compared with the duration that was stored just before. The head mark is used only when no start position is set. With a duration of 100.0 seconds and a start position of 120.0, the demuxer is asked for 120000000 microseconds, which is beyond the video. The play then probably ends at once or shows nothing.

I want the choice of the starting point in one helper, `seek_to_start`, because there are now three outcomes instead of two. With no start position, the head mark applies exactly as today. With a usable start position, the same microsecond value goes to the demuxer as before. With a start position at or past a known duration, the play starts at the head mark if `skip_head_tail` is set and a mark exists, and otherwise at 0. For the example of 120.0 against 100.0, a head mark of 15000 ms gives a seek to 15000000 with skipping on, and a seek to 0 with skipping off. A start position of 99.5 still gives 99500000.

Ending the play instead would be the other obvious answer, but someone who opens a video wants to watch it, and a resume position can be stale without the user knowing. Clamping to just before the end would show a moment of picture and then stop, which is hardly better. I compare with "at or past" because a position equal to the duration is what a finished play may well leave behind, and nothing remains after it. A duration of 0 means unknown, as it does for a plain file, so no check is made in that case.

The reopen for a resolution switch needs care. It probably carries the current position over in `start_position`, and the service's duration can be slightly shorter than the media itself. Sending a viewer back to the beginning while the last seconds play would be wrong. `source_interrupted` marks that case, but it is cleared right after the open, so I take its value in the same step that clears it. A switched play then seeks as it does now.

In the fallback I seek explicitly even when the target is 0, since the open may already have prepared for the later position. When that seek succeeds I also call `restart_position`, so that a reported position past the end does not linger until the first picture or sound. A failed seek leaves the position alone. Tests should pin down the target for positions below, equal to and above the duration, with and without the head mark, plus an unknown duration and a switch past the end.

@@ -98,6 +98,28 @@
   if (ctx.has_working_stream(stream_video)) ctx.step_if_paused();
 }
 
+// Moves a newly opened input to where its play starts: the start position
+// asked for, else the content's head mark when heads are skipped.
+// `switched`: the open goes on with a play whose resolution was switched.
+void seek_to_start(play_context& ctx, demuxer& dmx, const video_marks& marks, bool switched) {
+  const bool skip_head = ctx.settings().skip_head_tail && marks.head_ms != -1;
+  const int64_t head = skip_head ? static_cast<int64_t>(marks.head_ms) * 1000 : 0;
+  const double ss = ctx.user.start_position;
+  if (ss == -1.0) {
+    if (skip_head) dmx.seek(head);
+    return;
+  }
+  // A switch near the end keeps its place: the media may run a little longer
+  // than the duration the service gives.
+  if (switched || marks.duration <= 0.0 || ss < marks.duration) {
+    dmx.seek(static_cast<int64_t>(ss * 1000000.0));
+    return;
+  }
+  // Nothing is left to play at the start position: the video starts over. The
+  // open may have prepared for the later position, so 0 is sought as well.
+  if (dmx.seek(head) >= 0) ctx.restart_position(head / 1000000.0);
+}
+
 void queue_attached_picture(play_context& ctx, AVFormatContext* ic) {
   const int vi = ctx.get_stream_index(slot_demuxer, stream_video);
   if (vi >= 0 && vi < static_cast<int>(ic->nb_streams) &&
@@ -150,7 +172,7 @@
     const uint32_t tick = platform::tick_count();
     ctx.demux.open_start = tick ? tick : 1;  // 0 means "no open in progress"
     const int ret = dmx->open();
-    ctx.user.source_interrupted = 0;
+    const bool switched = ctx.user.source_interrupted.exchange(0) != 0;
     if (ret < 0) {
       ctx.demux.demux_state = demux_open_failed;
       ctx.demux.open_start = 0;
@@ -162,12 +184,7 @@
     if (std::shared_ptr<source> src = ctx.current_source()) marks = src->marks();
     ctx.demux.content_tail_ms = marks.tail_ms;
     ctx.demux.total_duration = marks.duration;
-    const double ss = ctx.user.start_position;
-    if (ss != -1.0) {
-      dmx->seek(static_cast<int64_t>(ss * 1000000.0));
-    } else if (ctx.settings().skip_head_tail && marks.head_ms != -1) {
-      dmx->seek(static_cast<int64_t>(marks.head_ms) * 1000);
-    }
+    seek_to_start(ctx, *dmx, marks, switched);
   }
 
   format_context_ptr ic = ctx.format_context(slot_demuxer);
